The page tests for plain-text worksheets say little about what happens at a page break. For a document of several pages they check only the last page's number. They do not check that a section repeats its head, that the gap between blocks disappears at a break, that a block which fits on one page stays whole, or that a section opening its own page is numbered with the rest. These are promises of the document model, and a regression would spoil printed sheets unnoticed. Please cover these cases, and check the title line and number of every page and that breaks lose no line.

The page tests build a document, call TextPages and compare a few lines of the result. The weak spot is what they look at once there is more than one page. HoldTheirLinesAndNoMore runs up to 111 questions, which gives three pages, yet it reads the foot of pages.back() only. For the other pages it asks just that the size stays within kTextPageLines.

With 111 questions, expectedPages is 165 / 55 = 3, and the present check compares the last five characters of the last foot with "3 / 3". If the first page ended in "1 / 1" and the second in "2 / 2", the test would still pass. The same goes for a second page without its title line, because nothing looks at it. With the new loop the three pages must end in "1 / 3", "2 / 3" and "3 / 3", and each must open with the same line as the first page.

The second gap concerns Section. document.h says that head holds lines repeated at the top of each of the section's pages, that gapLines are the empty lines between two blocks on a page, and that startsPage opens a page of its own. It also says that the lines of a Block are kept together when they fit on one page. These rules only show their effect at a page break or at the start of a section, so the natural way to pin them is to force a break and compare the lines around it.

The pages have to be short for that. TextPages takes linesPerPage, and the heading and foot use five lines, so a page of 20 lines leaves 15 for the body. I name that length kShortPage and use it in the new tests. With the default of 60 lines, the expected bodies would run to 55 lines, and a failure would be hard to read.

Most of the new cases want the body of one particular page rather than of the whole document. BodyLines joins all pages into one vector, which hides exactly the break I care about. So I move the trimming of three lines at the top and two at the bottom into PageBody, which works on a single page, and let BodyLines call it. The knowledge of heading and foot sizes for trimming then stands in one function.

BodyLines also gets a linesPerPage parameter with kTextPageLines as its default. The calls that pass only a document keep their meaning, because TextPages has the same default. The alternative is to have each new test call TextPages and join the pages itself, but that would repeat the loop that BodyLines already has.

The foot check is the other repeated piece. The present lines spell out a substr on back() with size() - 5 for each foot they read, and the new tests would add more of these. PageNumber takes a page and returns the last five characters of its foot. Five characters are right only while both numbers have one digit, so its comment says so. The documents here have at most three pages, so the limit is never reached. In the odd-page test only the spelling of the two checks changes, and the expected "1 / 1" stays.

For lost or repeated lines I compare the joined body with a list of 40 questions, at 20, 33 and 60 lines a page. At 20 lines the breaks fall after questions 15 and 30, at 33 lines after question 28, and at 60 lines there is none. The expected vector is the same each time, so a dropped, doubled or extra line at a break fails the comparison. I stop at 40 so that every question number has at most two digits and the padding of the expected text stays simple: a blank before 1 to 9 and nothing before the others.

For the repeated head I give a section of 20 questions one heading line. The head takes one of the 15 body lines, so 14 questions fit on the first page and the second page opens with the head followed by "15. word". I use a kHeading line and not kColumnHeads, because document.h describes column heads as ruled below. How TextPages treats that rule is a separate question that this case should not depend on.

The gap case is the one where the arithmetic matters most. With gapLines set to 1, eight questions and the seven gaps between them take exactly 15 lines. The ninth question must then open the second page. The test expects the first body to alternate questions and empty strings from " 1. word" to " 8. word", and the second body to be the single line " 9. word". If a gap were carried over the break, the second body would start with an empty string and the comparison would fail. If a gap were added after the last block, the first body would no longer match.

For the block that stays whole I fill 14 of the 15 lines with questions and append a block of a question and its options, which needs two lines. One line is free, so splitting the block would put "15. house" at the foot of the first page and the options on the next. The test wants the first body to end with "14. word" and the second to hold both lines. The options are short enough to stand side by side, so the block really is two lines long, with "b) perro" starting at column 38.

The last new case is a section with startsPage and neither startsOddPage nor numberedApart. It follows a single question, so there is plenty of room left on the first page, and only the flag can cause the break. The result must be two pages, the second holding just "More words", with the feet ending in "1 / 2" and "2 / 2". This complements the odd-page test, where the key is numbered apart and both feet read "1 / 1". I leave out startsOddPage without numberedApart, because the header does not say how the empty page counts in that numbering.

PageBody and PageNumber both assume a page that has lines. The empty page before an odd one has none, so calling either helper on it would be undefined behaviour. None of the new documents contains such a page, and the odd-page test only asks PageNumber about its first and third pages. I note the restriction in the comment on PageBody, where BodyLines used to carry it, and BodyLines refers to it. Each new case that indexes pages asserts the page count first, so a wrong count ends the test instead of reading past the vector.

Nothing in the program itself has to change, since the expectations rest on the contracts in the two headers and on the line formats these tests already use. The comment at the top of the file does need an update, because it lists what the page tests check and names only BodyLines as the helper that strips heading and foot. I still want to run the whole suite, because the new cases reach behaviour of TextPages that I take from its description rather than from its implementation.

@@ -2,8 +2,9 @@
  * Checks worksheets laid out as plain text, first single lines and then whole pages. LineAsText
  * turns one line into at most 76 columns, and TextPages sets such lines between a heading of three
  * lines and a foot of two. The line tests pin the exact column where each cell starts; the page
- * tests build small documents and check page breaks, numbering and what happens to texts too long
- * to stand side by side. BodyLines strips heading and foot for the tests that look only at the
+ * tests build small documents and check page breaks, numbering, what sections and blocks do at a
+ * break and what happens to texts too long to stand side by side. PageBody strips heading and foot
+ * from one page, and BodyLines from all pages of a document, for the tests that look only at the
  * lines between them.
  */
 #include "documents/text_pages.h"
@@ -96,6 +97,19 @@
   }
 }
 
+// The lines of one page without the three of its heading and the two of its foot. The page must
+// have at least those five, so this is not for the empty page before an odd one.
+std::vector<std::string> PageBody(const std::vector<std::string>& page) {
+  return std::vector<std::string>(page.begin() + 3, page.end() - 2);
+}
+
+// The number that ends the foot of a page, such as "1 / 2". It is 5 characters long as long as
+// there are at most 9 pages.
+std::string PageNumber(const std::vector<std::string>& page) {
+  const std::string& foot = page.back();
+  return foot.substr(foot.size() - 5);
+}
+
 // One block of one line for each question and no gap between blocks, so `count` is also the number
 // of body lines. That is what the page counts below rely on.
 Document Questions(int count) {
@@ -136,9 +150,9 @@
   const auto pages = TextPages(document, 20);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(pages[1].empty());
-  EXPECT_EQ(pages[0].back().substr(pages[0].back().size() - 5), "1 / 1");
+  EXPECT_EQ(PageNumber(pages[0]), "1 / 1");
   EXPECT_EQ(pages[2][3], "Answer key");
-  EXPECT_EQ(pages[2].back().substr(pages[2].back().size() - 5), "1 / 1");
+  EXPECT_EQ(PageNumber(pages[2]), "1 / 1");
 }
 
 TEST(TextPages, HoldTheirLinesAndNoMore) {
@@ -150,18 +164,24 @@
     // the last 5 needs.
     const std::size_t expectedPages = static_cast<std::size_t>((count + 54) / 55);
     ASSERT_EQ(pages.size(), expectedPages) << count;
-    for (const auto& page : pages) EXPECT_LE(page.size(), static_cast<std::size_t>(kTextPageLines));
-    EXPECT_EQ(pages.back().back().substr(pages.back().back().size() - 5),
-              std::to_string(expectedPages) + " / " + std::to_string(expectedPages));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_LE(pages[i].size(), static_cast<std::size_t>(kTextPageLines)) << count;
+      // Every page opens with the title and the date, not only the first.
+      EXPECT_EQ(pages[i].front(), pages.front().front()) << count;
+      EXPECT_EQ(PageNumber(pages[i]), std::to_string(i + 1) + " / " + std::to_string(expectedPages))
+          << count;
+    }
   }
 }
 
 // The lines of the pages' bodies (heading and foot left out), in order.
-std::vector<std::string> BodyLines(const Document& document) {
+// Like PageBody, this is not for documents with an empty page.
+std::vector<std::string> BodyLines(const Document& document, int linesPerPage = kTextPageLines) {
   std::vector<std::string> body;
-  // Leaves out the three lines of the heading and the two of the foot. Each page must have at
-  // least those five, so this is not for documents with an empty page before an odd one.
-  for (const auto& page : TextPages(document)) body.insert(body.end(), page.begin() + 3, page.end() - 2);
+  for (const auto& page : TextPages(document, linesPerPage)) {
+    const std::vector<std::string> lines = PageBody(page);
+    body.insert(body.end(), lines.begin(), lines.end());
+  }
   return body;
 }
 
@@ -228,5 +248,70 @@
   }
 }
 
+// A page length that leaves 15 lines for the body, so that a few blocks reach a page break.
+constexpr int kShortPage = 20;
+
+TEST(TextPages, BreaksLoseNoLineAndAddNone) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) {
+    expected.push_back((i < 10 ? " " : "") + std::to_string(i) + ". word");
+  }
+  for (int linesPerPage : {kShortPage, 33, kTextPageLines}) {
+    EXPECT_EQ(BodyLines(Questions(40), linesPerPage), expected) << linesPerPage;
+  }
+}
+
+TEST(TextPages, ASectionRepeatsItsHeadOnEachPage) {
+  Document document = Questions(20);
+  document.sections[0].head.push_back(Line{LineKind::kHeading, {"Translate into Spanish."}});
+  const auto pages = TextPages(document, kShortPage);
+  // The head takes one of the 15 lines, so 14 questions stand on the first page.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0][3], "Translate into Spanish.");
+  EXPECT_EQ(pages[0][4], " 1. word");
+  EXPECT_EQ(pages[1][3], "Translate into Spanish.");
+  EXPECT_EQ(pages[1][4], "15. word");
+}
+
+TEST(TextPages, GapsStandBetweenBlocksButNotAtABreak) {
+  Document document = Questions(9);
+  document.sections[0].gapLines = 1;
+  const auto pages = TextPages(document, kShortPage);
+  // Eight questions and the seven gaps between them fill the 15 lines.
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<std::string> first = {" 1. word"};
+  for (int i = 2; i <= 8; ++i) {
+    first.push_back("");
+    first.push_back(" " + std::to_string(i) + ". word");
+  }
+  EXPECT_EQ(PageBody(pages[0]), first);
+  EXPECT_EQ(PageBody(pages[1]), std::vector<std::string>{" 9. word"});
+}
+
+TEST(TextPages, ABlockThatFitsOnAPageStaysWhole) {
+  Document document = Questions(14);
+  // One line is left on the first page, and the block needs two.
+  document.sections[0].blocks.push_back({{Line{LineKind::kQuestion, {"15.", "house"}},
+                                          Line{LineKind::kOptions, {"a) casa", "b) perro"}}}});
+  const auto pages = TextPages(document, kShortPage);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PageBody(pages[0]).back(), "14. word");
+  const std::vector<std::string> expected = {
+      "15. house", "    a) casa" + std::string(27, ' ') + "b) perro"};
+  EXPECT_EQ(PageBody(pages[1]), expected);
+}
+
+TEST(TextPages, ASectionOnAPageOfItsOwnIsNumberedWithTheRest) {
+  Document document = Questions(1);
+  Section& more = document.sections.emplace_back();
+  more.startsPage = true;
+  more.blocks.push_back({{Line{LineKind::kHeading, {"More words"}}}});
+  const auto pages = TextPages(document, kShortPage);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PageBody(pages[1]), std::vector<std::string>{"More words"});
+  EXPECT_EQ(PageNumber(pages[0]), "1 / 2");
+  EXPECT_EQ(PageNumber(pages[1]), "2 / 2");
+}
+
 }  // namespace
 }  // namespace lexi::documents
